The hand-made result rows for the window tests accept mistakes silently. MakeRow takes a picture or text colour that its facts cannot give and returns a row that looks different. RowWithCandidates takes a chosen position outside the lyrics index and reads past the entries. Both should stop with an error that names the row and the bad argument, so a mistyped test fails where the mistake is.

MakeRow translates a wanted look into facts, and its comment admits that any other picture or colour just leaves those facts false. The flags are plain comparisons: Filtered is true when lyricsPicture equals kPictureFiltered, and Shared is true when lyricsColour equals SharedLyricsColour. A wrong argument is therefore indistinguishable from a deliberate "unfiltered" or "not shared". RowWithCandidates has a harsher version of the same gap, because its comment says that chosen indexes the entries without a bounds check. There a bad position is undefined behaviour, not merely a misleading row.

For MakeRow I check the finished row instead of keeping a list of allowed numbers. Mp3Mark and LyricsMark already derive the mark from a ResultRow, and PictureOf turns that mark into the picture number, so comparing the result with the requested picture tests exactly what the function promises. A separate list of accepted numbers would repeat that mapping and could drift from it. For colours the flags are enough: if a colour is given but Tagged or Shared is still false, the colour was not the one that the flag stands for. An empty optional still means the default colour and passes.

Take a call with lyricsPicture 2, which is the several-matches picture and belongs to the MP3 column. Today Filtered becomes false and LyricsPosition is 0, so the row shows picture 3, the unfiltered one, and a test fails later or passes for the wrong reason. With the check, LyricsMark gives 3, which differs from 2, and std::invalid_argument names the lyrics file and picture 2. A call with lyricsPicture 1 sets Filtered, the mark gives 1, and the row is returned as before.

In RowWithCandidates I compare chosen with zero and with LyricsCount() before building anything, while mp3 still holds the name for the message. With four entries, chosen 4 or -1 now throws std::out_of_range stating the position and the count of 4, whereas 0 to 3 go through. Calling at() on the entries would also catch both cases, but its message would not say which row was being built, and -1 would probably appear as a huge unsigned number. I leave the candidates list unchecked, because a test may want an unusual list, and this function only copies it.

Both helpers keep their signatures, and the panel tests call RowWithCandidates with a chosen position that is probably always valid, so they should not notice the difference. I throw instead of using a test framework assertion because these functions return a row and have no sensible value to give back after a failure; an uncaught exception should probably fail just the test concerned. A test could pin down a lyrics picture of 2, a colour such as kRed in either column, and chosen at -1 and at LyricsCount(), along with the last valid position. The comments on both functions have to change too, since they describe the silent behaviour.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/SampleRows.h"
+
+#include <stdexcept>
 
 #include "windowlogic/RowLook.h"
 
 namespace versemark::testing {
 
 // Facts are set from the wanted look. The alert picture adds a second candidate, the newer-tag
-// picture sets NewerTag, and the tagged and shared colours set their flags. Any other picture or
-// colour leaves those facts false.
+// picture sets NewerTag, and the tagged and shared colours set their flags. A picture or colour
+// that these facts cannot give throws std::invalid_argument, so a mistyped look fails here.
 ResultRow MakeRow(std::string mp3, int mp3Picture, std::optional<Colour> mp3Colour,
                   std::string lyrics, int lyricsPicture, std::optional<Colour> lyricsColour,
                   bool checked) {
@@ -25,6 +27,23 @@
     row.Filtered = lyricsPicture == kPictureFiltered;
     row.Shared = lyricsColour == SharedLyricsColour;
     row.Checked = checked;
+    if (PictureOf(Mp3Mark(row)) != mp3Picture) {
+        throw std::invalid_argument("MakeRow: \"" + row.Mp3Name + "\" cannot show MP3 picture " +
+                                    std::to_string(mp3Picture));
+    }
+    if (PictureOf(LyricsMark(row)) != lyricsPicture) {
+        throw std::invalid_argument("MakeRow: \"" + row.LyricsName +
+                                    "\" cannot show lyrics picture " +
+                                    std::to_string(lyricsPicture));
+    }
+    if (mp3Colour && !row.Tagged) {
+        throw std::invalid_argument("MakeRow: the MP3 colour of \"" + row.Mp3Name +
+                                    "\" is not TaggedFileColour");
+    }
+    if (lyricsColour && !row.Shared) {
+        throw std::invalid_argument("MakeRow: the lyrics colour of \"" + row.LyricsName +
+                                    "\" is not SharedLyricsColour");
+    }
     return row;
 }
 
@@ -52,10 +71,15 @@
     values.Index.Entries[2].MatchCount = 2;
 }
 
-// chosen indexes the entries without a bounds check, so it must be a valid entry position. The
-// row's lyrics name, path and position all come from that entry.
+// chosen must be a valid entry position; any other throws std::out_of_range. The row's lyrics
+// name, path and position all come from that entry.
 ResultRow RowWithCandidates(const ProgramValues& values, const SongLibrary& library,
                             std::string mp3, std::vector<int> candidates, int chosen) {
+    if (chosen < 0 || chosen >= values.Index.LyricsCount()) {
+        throw std::out_of_range("RowWithCandidates: chosen position " + std::to_string(chosen) +
+                                " for \"" + mp3 + "\" is outside the index of " +
+                                std::to_string(values.Index.LyricsCount()) + " entries");
+    }
     ResultRow row;
     row.Candidates = std::move(candidates);
     row.Mp3Path = library.MusicPath() + "/" + mp3;
